Matrices are printed as tab-separated tables, but a tab inside a label is written as it stands. A column called "Net", tab, "sales" takes two cells in the heading, so every heading to its right sits over the wrong values. A tab in a row name shifts that row's values, and a line end in the matrix name breaks the heading in two.

Matrix names, column texts and row names should each stay within one cell, in dated and undated tables alike, and remain readable. Tables whose labels hold no tabs or line ends must print exactly as today.

Both table layouts build their lines by appending labels and tabs in turn, so the tab is the only thing that tells a reader where a cell ends. The labels themselves are appended raw. In the plain table, `head` starts as `matrix.GetName()`, each column name follows from `GetArrayField`, and a row starts with its own name from the same function. The dated table appends `title` and every header `item` in the same way. Whatever tab the label contains therefore counts as a separator.

`GetArrayField` does not protect against this. Its declaration says that it returns one line of the record, trimmed of white space at both ends. That excludes a line feed within a column text or row name, and also a tab at either end, but a tab in the middle survives. The matrix name has no such treatment at all: `GetName()` returns the stored string, so it can hold a line feed as well as a tab, wherever it stands.

Take an undated 2 by 2 matrix named `M`, with bounds of 1, whose first column text is "Net\tsales" and whose second column is unnamed. The heading today is "M\tNet\tsales\t2\n", which is four cells above rows of three. The "2" that belongs to the second column stands one place too far right, and "sales" sits over its values. With the tab turned into a blank, the heading is "M\tNet sales\t2\n", and each name is back over its column.

For the dated layout, consider a matrix of two columns whose name is "Sales\nplan". The title is written today as "\n\tSales\nplan\n", so "plan" lands on a line of its own in the first cell, where the time points belong. It should be "\n\tSales plan\n". The blank line in front and the leading tab are part of the layout, not of the label, so only `title` may be converted and not the whole string that goes to `EndLine`.

This also explains why I don't clean the finished line inside `EndLine`. By then the separators of the table and the tabs from the labels are the same character, and nothing can tell them apart. The conversion has to happen to each label before it is joined to the line. A small helper, `CellText`, does that, and each place that appends a label sends it through there.

I replace the characters instead of quoting or escaping them. Quoting would require whatever reads the table to understand quotes, and it would raise the question of what to do with quotes already in names. A blank needs no agreement and keeps the words apart, which simply dropping the tab would not: "Netsales" is a worse heading than "Net sales". The characters concerned are tab, carriage return and line feed. A run of them becomes a single blank, so that a "\r\n" in a matrix name doesn't leave two. Ordinary blanks are copied as they are, because a label without separators must come out character for character.

The plain table takes the same decision twice: use field 0 if there is one, otherwise number the item from the matrix's lower bound. Since both places need the conversion, I put that decision into `NameOrNumber`, which receives the texts, the item's index and the bound. The fallback number stays the bound plus the index, so with a lower bound of 0 the third column is still headed 2. Only a real name passes through `CellText`, as a number has no tabs to convert.

A few edge cases need a look. `CellText` returns an empty string only for an empty label, so in the dated header the test on `item.empty()` decides as before which header lines are left out. If a matrix name in the plain table ends in a tab, the blank that replaces it stays in front of the cell's own tab; that is harmless, and trimming it would be a further change that the problem doesn't call for. Bytes above the ASCII range are never equal to the three separators, so UTF-8 names are copied intact.

No signature changes. The PRINT statement and the correlation output both go through `MatrixText`, so they get the corrected headings without any change of their own. The description at the top of the file explains how the two layouts build their lines, and it should mention that names and column texts are converted first.

Tests should cover an undated matrix with an inner tab in its name, in one column text and in one row name, comparing the entire text so that a shifted value shows. A dated matrix with two columns should have a line feed in its name and a tab in a header item. One name with "\r\n" fixes the rule that a run gives one blank, and one with two adjacent blanks shows that ordinary blanks survive. The existing expectations for named and unnamed matrices hold as they are, since their labels contain none of the three characters.

@@ -3,7 +3,8 @@
  * values, settles the number of digits and chooses between two layouts: rows headed by time points
  * when the matrix is dated, otherwise rows headed by names or numbers. Both layouts send their
  * values through AppendRowValues to NumberText and finish lines with EndLine, which removes the
- * tab left after the last value.
+ * tab left after the last value. Names and column texts pass through CellText on their way into a
+ * line, so that a tab or line end inside one of them cannot shift the cells beside it.
  */
 #include "eval/NumberText.h"
 
@@ -45,6 +46,31 @@
   std::snprintf(text.data(), text.size(), format, digits, value);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// A label as the text of one cell. A tab inside it would open another cell and a line end another
+// row, so each run of these characters becomes one blank: "Net\tsales" gives "Net sales". Blanks
+// that the label already has are kept as they are.
+std::string CellText(const std::string& label) {
+  constexpr std::string_view kSeparators = "\t\r\n";
+  std::string cell;
+  cell.reserve(label.size());
+  bool inRun = false;
+  for (const char c : label) {
+    const bool separates = kSeparators.find(c) != std::string_view::npos;
+    if (!separates) cell += c;
+    else if (!inRun) cell += ' ';
+    inRun = separates;
+  }
+  return cell;
+}
+
+// The heading of a column or row of a plain table: its name (field 0 of its text) as one cell.
+// Unnamed columns and rows are numbered from the matrix's own lower bound: with a bound of 0, the
+// third column is headed 2.
+std::string NameOrNumber(const CStringArray& texts, int index, int lowerBound) {
+  const std::string name = GetArrayField(texts, index, 0);
+  return name.empty() ? std::to_string(lowerBound + index) : CellText(name);
 }
 
 void TrimTrailingWhite(std::string& line) {
@@ -91,7 +117,8 @@
 void AppendDatedTable(std::string& text, const Matrix& matrix, int digits) {
   const std::string& title = matrix.GetName();
   // The matrix name is printed only above two or more columns, after a blank line.
-  if (!title.empty() && matrix.cols() >= 2) EndLine(text, "\n\t" + title);
+  // The line feed and the tab in front belong to the layout, so only the name itself is converted.
+  if (!title.empty() && matrix.cols() >= 2) EndLine(text, "\n\t" + CellText(title));
   // Header lines of the column texts: the name, the next line, and a third
   // one when more than two digits are printed.
   const int headerLines = Process().options.floatDigits > 2 ? 3 : 2;
@@ -99,7 +126,7 @@
     std::string line;
     bool any = false;
     for (int column = 0; column < matrix.cols(); ++column) {
-      const std::string item = GetArrayField(ColumnTexts(matrix), column, field);
+      const std::string item = CellText(GetArrayField(ColumnTexts(matrix), column, field));
       any = any || !item.empty();
       line += '\t';
       line += item;
@@ -118,19 +145,15 @@
 }
 
 void AppendPlainTable(std::string& text, const Matrix& matrix, int digits) {
-  std::string head = matrix.GetName();
+  std::string head = CellText(matrix.GetName());
   head += '\t';
   for (int column = 0; column < matrix.cols(); ++column) {
-    std::string name = GetArrayField(ColumnTexts(matrix), column, 0);
-    // Unnamed columns and rows are numbered from the matrix's own lower bound: with a bound of 0,
-    // the third column is headed 2.
-    head += name.empty() ? std::to_string(matrix.col_lower_bound() + column) : name;
+    head += NameOrNumber(ColumnTexts(matrix), column, matrix.col_lower_bound());
     head += '\t';
   }
   EndLine(text, std::move(head));
   for (int row = 0; row < matrix.rows(); ++row) {
-    std::string name = GetArrayField(RowNames(matrix), row, 0);
-    std::string line = name.empty() ? std::to_string(matrix.row_lower_bound() + row) : name;
+    std::string line = NameOrNumber(RowNames(matrix), row, matrix.row_lower_bound());
     line += '\t';
     AppendRowValues(line, matrix, row, digits);
     EndLine(text, std::move(line));
